The overlay window test checks the divider's old place after a drag, but the time line never moves in it, although following the time is that line's whole job. Cover the time line moving forwards and back in the real window, so that a trace left on the strip gets noticed.

The test checks a move over the view for one control. After the divider's drag it waits until the divider shows at its new place, writes the screenshot and expects the strip's colour at the old place. Its opening comment describes the same scope: the time line sits in the bottom margin, and only the divider moves. In the editor the time line is the control that moves most, so a stale column left on the strip, or a line drawn at the wrong column, would go unnoticed here.

I move the line with `SetPosition` rather than with the pointer, because `TSmartTracker` lets the mouse through and is placed by its owner. Two moves are enough: to 420.25, then back to 180.25. Going both ways matters because a repaint that covers only the side the line moves towards could pass a forward move and fail a backward one. I keep the fraction at .25, because the two columns then have a known order, with more red in the left one. I do not assert the opposite order for a fraction such as .75, since that depends on how the line is blended.

For the first move, `BoundsRect().Left` must be 420, because the control moves to the truncated position. The test then waits until column 420 is redder than column 419 and expects it to be redder than column 421 as well. Columns 300 and 301, where the line stood, must equal `kStrip` exactly. For the second move the line is expected at column 180, and columns 420 and 421 must be back to the strip's colour. Under the present lines neither move happens, so none of this is checked.

The starting value 300 has to match the position the line gets during setup, probably 300.25. Row 395 must also be free of other controls at the sampled columns. The time label is placed to the right of the line and should not reach them. `ScreenPicture` returns an empty picture when its tools fail, so the wait checks for that before it reads a pixel. The moves come after `WritePng`, so the saved screenshot does not include them. The opening comment needs a sentence for the new case.

@@ -1,7 +1,8 @@
 // The controls drawn over the 3D slide view in a real X11 window: a divider panel with its grip, a
 // time line with its label and a value with its unit label sit in the view's bottom margin over
 // the slide's drawing; a drag with the real pointer moves the divider even where the pointer leaves
-// it, and the slide under it never hears of the gesture. The session runs in a fresh copy of the
+// it, and the slide under it never hears of the gesture. The time line moved on and back leaves no
+// trace on the strip under it. The session runs in a fresh copy of the
 // test program with an X server of its own; the screenshot goes to the build tree (objecteditor/).
 #include <gtest/gtest.h>
 
@@ -106,6 +107,21 @@
   })) << "the divider never showed at its new place";
   test::WritePng(test::ActualPicturePath("objecteditor", "overlay_window.png"), shot);
   EXPECT_EQ(at(5, 362), kStrip & 0xFFFFFF) << "the divider's old place";
+  // The time line moved on and back: the strip shows again in both columns where it stood.
+  int32_t left = 300;
+  for (const int32_t to : {420, 180}) {
+    tracker->SetPosition(to + 0.25);
+    EXPECT_EQ(tracker->BoundsRect().Left, to);
+    view->Redraw(true);
+    ASSERT_TRUE(PumpUntil([&] {
+      take();
+      return !shot.Pixels.empty() && red(to, 395) > red(to - 1, 395);
+    })) << "the time line never showed at " << to;
+    EXPECT_GT(red(to, 395), red(to + 1, 395));
+    EXPECT_EQ(at(left, 395), kStrip & 0xFFFFFF) << "the time line's old place, " << left;
+    EXPECT_EQ(at(left + 1, 395), kStrip & 0xFFFFFF) << "the time line's old place, " << left + 1;
+    left = to;
+  }
   // A move over the slide reaches the slide's callback.
   const int32_t moves = slideMoves;
   ASSERT_TRUE(test::MovePointerTo(app, TPoint{kViewFormBounds.Left + 300, kViewFormBounds.Top + 100}));
